The token cell tests leave gaps around per-token colours. The painting test only notices that the middle of a shape is not white, so a token painted in the wrong colour still passes. It also checks the margin on the left side only, although its comment speaks of both sides. No colour case gives a token its own selected colours. We want tests that pin down which colour a token has when plain, hovered and selected, what is painted for it, including the outline used with a foreground colour, and the right margin.

The painting test asks a yes-or-no question. It compares the pixel at (40, 10) with white and takes any difference as proof that a shape was filled. That is enough to separate `TokenStyle::none` and `TokenStyle::plainSquared` from `TokenStyle::squared` and `TokenStyle::rounded`, but it says nothing about the colour. The call also passes `std::nullopt` for the attributes and `{}` for the state, so per-token colours and the hovered and selected states never reach `draw` there.

The consequence is easy to show with values. Suppose `draw` ignored the state and painted a selected token in its plain background, red, instead of its selected background, blue. The present check sees red, finds that it is not white, and passes. I want a check that expects blue at (40, 10) for `{true, false, true}`, so that red fails. The same applies to a hovered token whose own highlighted background is green.

The margin check has a smaller gap of the same sort. Its comment says that there are two points of margin on either side, yet it reads only the pixel at x = 1. In bounds that are 80 wide, a margin of 2 leaves columns 0 and 1 free on the left and columns 78 and 79 free on the right. If the shape ran on to x = 80, the present test would still pass. Reading the pixel at (78, 10) as well makes the test agree with its comment, and that column is the one next to the shape, so even a one-pixel overrun is caught.

On the colour side, `backgroundAndForeground` leaves the highlighted and selected members empty, and the case named "own hover colour" sets only the highlighted background. I therefore add an attribute set in which all six members have different colours. With it, a hovered token must give blue and yellow, and a token that is both selected and hovered must give cyan and magenta. Because no two members share a colour, any mix-up between them shows up as a specific wrong value rather than an accidental match.

Two more rows complete the table. A plain token with its own colours must return red and green, which is the simplest use of the attributes and sits naturally beside the existing "plain" row. A selected token that has a selected background but no selected foreground must return cyan and `std::nullopt`. That second row matters because the foreground must not come from the plain green there, even though a selected colour is present for the background. It keeps the fallback of the two members separate.

For the painting tests I need the same white 80 by 20 image several times with different attributes and states. Copying the setup of `QImage`, `QPainter` and `draw` into each test would bury the part that differs. I move it into a small function in the anonymous namespace that takes the style, the attributes and the state, and returns the finished image. The existing test then calls it with `std::nullopt` and `{}`, which are the values it passes today, so its own check of shape against no shape keeps its meaning.

The fill test uses backgrounds only: red for plain, green for highlighted and blue for selected. `TokenColors` documents that a foreground turns the background into an outline, so leaving the foregrounds empty means that the middle of the shape has to be the background itself. I use primary colours rather than the constants in `token_colors`, because those are built from floating-point components, and an eight-bit pixel read back from the image need not compare equal to them. Pure red, green and blue survive that conversion exactly. I run both `squared` and `rounded`, since either could go wrong alone.

The outline test gives a token a red background and a green foreground. The middle must be green, which is already the reverse of what a reader might guess from the member names. The outermost column of the shape is x = 2, and there I only require that the pixel is neither white nor green. Requiring exact red would be too strict for the `rounded` style, because the curved end can cover slightly less than the whole pixel at that column, and antialiasing then blends in some white. The two inequalities still fail if the outline is missing or if the shape starts too far in.

All these painting checks keep the empty title that the present call uses. A real title would bring glyphs into the middle of the token, where the colour is read, and the result would depend on the installed fonts. An empty title leaves (40, 10) to the shape alone, so the expected value follows from the attributes and the state. The black text colour stays in the shared call for the same reason: it has nothing to draw.

No production code has to change, because the expectations follow from the documented meaning of the attributes and from the existing colour cases. What does change besides the checks is the comment at the top, which speaks of one painting test and has to use the plural. In the loops over styles in the two new painting tests I stream the numeric value of the style into each check, as the shape check does, so a failure names the style that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the static functions that size, colour and paint one token, with no field or window
- * involved. The geometry and colour tests compare returned values; the painting test draws into an
- * in-memory image and reads single pixels back.
+ * involved. The geometry and colour tests compare returned values; the painting tests draw into an
+ * in-memory image and read single pixels back.
  */
 #include "appkit/ovc_token_attachment_cell.h"
 
@@ -11,6 +11,18 @@
 
 namespace ov {
 namespace {
+
+// Paints a token without a title into bounds of 80 by 20. White marks untouched pixels.
+QImage paintedToken(TokenStyle style, const std::optional<OVCTokenDrawingAttributes>& attributes,
+                    TokenState state) {
+    QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    OVCTokenAttachmentCell::draw(painter, {0, 0, 80, 20}, "", QFont(), style, attributes, state,
+                                 Qt::black);
+    painter.end();
+    return image;
+}
 
 TEST(OVCTokenAttachmentCell, Geometry) {
     // The cell is the title plus 28 in width, and both sizes are rounded up to whole numbers: 50.3
@@ -25,6 +37,8 @@
 
 TEST(OVCTokenAttachmentCell, ColoursFollowTheState) {
     const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+    const QColor yellow(Qt::yellow), cyan(Qt::cyan), magenta(Qt::magenta);
+    const OVCTokenDrawingAttributes everyColour{red, green, blue, yellow, cyan, magenta};
     const OVCTokenDrawingAttributes backgroundAndForeground{red, green, {}, {}, {}, {}};
     struct Case {
         const char* name;
@@ -39,6 +53,7 @@
     // back to both.
     const Case cases[] = {
         {"plain", std::nullopt, {false, false, true}, token_colors::background, std::nullopt},
+        {"plain with own colours", backgroundAndForeground, {false, false, true}, red, green},
         {"hovered", std::nullopt, {false, true, true}, token_colors::hovered, std::nullopt},
         {"selected wins over hovered",
          std::nullopt,
@@ -61,6 +76,13 @@
          {false, true, true},
          blue,
          green},
+        {"own hover colours", everyColour, {false, true, true}, blue, yellow},
+        {"own selected colours win over hovered", everyColour, {true, true, true}, cyan, magenta},
+        {"own selected background only",
+         OVCTokenDrawingAttributes{red, green, {}, {}, cyan, {}},
+         {true, false, true},
+         cyan,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const TokenColors colours = OVCTokenAttachmentCell::colors(c.attributes, c.state);
@@ -72,19 +94,42 @@
 TEST(OVCTokenAttachmentCell, StylesNoneAndPlainSquaredDrawNoShape) {
     for (const TokenStyle style :
          {TokenStyle::none, TokenStyle::plainSquared, TokenStyle::squared, TokenStyle::rounded}) {
-        // White marks untouched pixels, so another colour at (40, 10), the middle of the 80 by 20
-        // bounds, means that a shape was filled there.
-        QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        OVCTokenAttachmentCell::draw(painter, {0, 0, 80, 20}, "", QFont(), style, std::nullopt, {},
-                                     Qt::black);
-        painter.end();
+        // A colour other than white at (40, 10), the middle of the bounds, means that a shape was
+        // filled there.
+        const QImage image = paintedToken(style, std::nullopt, {});
         const bool shape = image.pixelColor(40, 10) != QColor(Qt::white);
         const bool expected = style == TokenStyle::squared || style == TokenStyle::rounded;
         EXPECT_EQ(shape, expected) << static_cast<int>(style);
         // Two points of margin on either side.
         EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(78, 10), QColor(Qt::white));
+    }
+}
+
+TEST(OVCTokenAttachmentCell, ShapeIsFilledWithTheBackgroundOfTheState) {
+    const QColor plain(Qt::red), hovered(Qt::green), selected(Qt::blue);
+    // Without a foreground the background fills the whole shape.
+    const OVCTokenDrawingAttributes backgrounds{plain, {}, hovered, {}, selected, {}};
+    for (const TokenStyle style : {TokenStyle::squared, TokenStyle::rounded}) {
+        EXPECT_EQ(paintedToken(style, backgrounds, {false, false, true}).pixelColor(40, 10), plain)
+            << static_cast<int>(style);
+        EXPECT_EQ(paintedToken(style, backgrounds, {false, true, true}).pixelColor(40, 10), hovered)
+            << static_cast<int>(style);
+        EXPECT_EQ(paintedToken(style, backgrounds, {true, false, true}).pixelColor(40, 10), selected)
+            << static_cast<int>(style);
+    }
+}
+
+TEST(OVCTokenAttachmentCell, ForegroundFillsTheShapeInsideAnOutline) {
+    const QColor red(Qt::red), green(Qt::green);
+    const OVCTokenDrawingAttributes attributes{red, green, {}, {}, {}, {}};
+    for (const TokenStyle style : {TokenStyle::squared, TokenStyle::rounded}) {
+        const QImage image = paintedToken(style, attributes, {});
+        EXPECT_EQ(image.pixelColor(40, 10), green) << static_cast<int>(style);
+        // The outline is the outermost column of the shape. A rounded end may blend it with the
+        // white around it, so it need not be pure red.
+        EXPECT_NE(image.pixelColor(2, 10), green) << static_cast<int>(style);
+        EXPECT_NE(image.pixelColor(2, 10), QColor(Qt::white)) << static_cast<int>(style);
     }
 }
 
